The worst-design tick benchmark reports only times for each case, so nobody can tell whether the design stayed large or shrank while its ticks ran. Report how many fragments and clusters the network holds after the last tick, without adding the counting to measured time.

Each case runs its ticks and adds every tick's duration to `total`; the mean and the worst tick in milliseconds are what it publishes. The operations under test change the very thing that makes a tick expensive. Partitioning turns one fragment into several, combining merges fragments away, and replication adds copies that carry clusters of their own. A low `mean_tick_ms` can therefore mean that the tick is cheap, or that the design collapsed early and the later ticks had little to do. The present output does not separate the two.

I count once, after the tick loop, by walking the nodes of `simulation.Network` and adding up their fragments and the clusters in them. Deriving the numbers from the shape would only give the starting size, which the case table already states. Counting after every tick would give a curve, but one pair of figures is enough to read the times by, and it keeps the output short. The results go out as the counters `final_fragments` and `final_clusters`, next to the existing millisecond counters, whose names and values keep their meaning.

The walk must not count as tick cost. `took` is already taken inside the tick loop, so the mean and worst tick are safe, but the benchmark's own timer is still running at that point. I pause it around the walk and resume it afterwards, so whatever follows in the iteration is timed as it is today. The sums start at zero in each iteration and are not divided by the iteration count, so the counters describe the network of the latest iteration. Replicas are counted like any other fragment, because they occupy their node in the same way.

Suppose a run ends with one node storing fragments of 1, 1 and 0 clusters and another node storing a single fragment of 5. Today the output for it is only times; with the new counters it also shows `final_fragments` 4 and `final_clusters` 7. The empty fragment counts as a fragment and adds no cluster, which is the detail a check should pin down. The comment at the top of the file says what a case reports, so it has to mention the two sizes as well.

@@ -2,7 +2,9 @@
 // fragments and clusters as a design may (DesignFormat::MaximumFragmentsPerNode,
 // MaximumClusters), with every operation due in every tick. Each case opens its design through
 // the reader (so the reader is shown to accept it) and reports the mean and the slowest of its
-// ticks; README.md states the bound these stay under.
+// ticks; README.md states the bound these stay under. It also reports how many fragments and
+// clusters the network holds after the last tick: the operations change both, and the work of a
+// tick grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,19 @@
       worst = std::max(worst, took.count());
       total += took.count();
     }
+    // The size the ticks left the design at, replicas included; counting it is not timed.
+    state.PauseTiming();
+    int fragments = 0;
+    int clusters = 0;
+    for (const auto& node : simulation.Network->Nodes()) {
+      fragments += static_cast<int>(node->Fragments().size());
+      for (const auto& fragment : node->Fragments()) {
+        clusters += static_cast<int>(fragment->Clusters().size());
+      }
+    }
+    state.counters["final_fragments"] = fragments;
+    state.counters["final_clusters"] = clusters;
+    state.ResumeTiming();
   }
   state.counters["mean_tick_ms"] = total / (static_cast<double>(state.iterations()) * Ticks);
   state.counters["worst_tick_ms"] = worst;
